The channel grid's rules decide silently. When the cursor lands in a column other than the chosen one, when Enter in a drop-down skips columns or wraps to another row, or when the frequency or tone editor swallows a key, nothing records which rule was responsible. A complaint about a jumping cursor or a dead key can then only be traced with a debugger.

Please make these redirects, jumps and refusals visible as debug messages that give the inputs and the rule behind them. They should be off by default, under a logging category named `k39.gridrules`. The decisions themselves must stay the same.

The functions here answer small questions for the grid: which column really opens, where Enter leaves the cursor, and whether a typed character is taken. Each returns its answer and nothing else. That is good for testing, but the reason for an answer is lost at the return. `correctedColumn` has one branch for an empty rx frequency and another for an empty tx frequency, yet the caller receives only an `int`.

The tone editor is where this hurts most. `toneEditorKey` starts with `accepted` set to false and runs through a chain of conditions, and every refusal ends as the same false value. A digit refused because the text is full looks exactly like an N that comes too early or a character that no tone contains. To the user, all three are a key that does nothing. Whoever looks into it has to rebuild the text and the selection before the chain can be followed.

I want the messages to come from the rules and not from their callers. The view calls `correctedColumn` and `cellAfterDropDownEnter`, and the editors call the key functions, so they could log what they get back. They would know only the outcome, though, and would have to repeat the conditions to name the cause. A second copy of the conditions could drift away from the first. Inside the branches the cause is already known and costs one assignment.

The other option would be a reason field in `ToneKey`. That changes a type declared in the header and makes every user of the type carry something that only diagnosis needs. A local string literal next to each condition does the same job without touching the interface. I call it `rule`, in both the Enter function and the tone function, because it states the rule that applied.

For the output I use a Qt logging category, `k39.gridrules`, since the file already depends on Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them with the logging rule `k39.gridrules.debug=true`. That matters because the key functions run on typed input, and an ordinary session should not fill the log. `qCDebug` also checks the category before it evaluates the streamed values, so a disabled category costs very little.

I do not want a message for every call. `correctedColumn` reports only when the result differs from the column passed in. With an empty rx frequency and column 1 already chosen, the rule applies but moves nothing, so it stays quiet. In `cellAfterDropDownEnter` the plain step to the next column is what everybody expects, so only the jump past the tx columns and the step off the last column are reported. For keys, only refusals are logged, because an accepted key shows up in the editor anyway.

Take a tx tone in column 4 on a channel that has an rx frequency but no tx frequency. Today `correctedColumn(4, false, true)` returns 3 without a word. It will still return 3, and with the category enabled it will also say that the editor moved from column 4 to 3 because there is no tx frequency. The order of the two checks has to survive: with both frequencies empty the result is column 1, and the message has to name the rx frequency. Choosing the wording by `rxEmpty` follows that same precedence.

Now take the tone text "D023" with nothing selected and the key "4". The digit branch compares the length 4 with `kDcsDigitsEnd`, which is also 4, so the key is refused, now and afterwards. The new message gives the key, the text, the selection length 0 and the rule that a D code takes three digits. The selection length belongs in there because a digit that replaces the whole text is accepted whatever the length. The key is logged as it was typed, before any conversion to upper case, since that is what the user would describe.

The wording of the rules has to match the conditions and not an idealised version of them. The branch for N and I checks that the text is a D text of length 4, not that the three characters after the D are digits, so its message speaks of characters. The decimal point has three conditions: the text must not be empty, it must be shorter than `kMaxPointPosition`, and it must not contain a point yet. One sentence covers all three, and the logged text shows which of them failed.

To log and return in one place, `correctedColumn` and `cellAfterDropDownEnter` need a result variable in place of their early returns. For Enter I start from the next cell in the row and let the two special cases overwrite it, with the tx case still tested first. Channel 16, column 9 still leads to channel 1, column 1. The comment at the top of the file says that the functions depend on their arguments alone, apart from the locale's decimal separator. That remains true of their results, but it should now mention the messages.

A test should above all pin down that the return values are the same with the category on and off, including the wrap from the last channel and the case where both frequencies are empty. Message checks can go through Qt's message handler with the category enabled: one message for a refused tone digit, none for an accepted one, and none for an Enter that simply moves one column on. I would compare the key facts in a message and not its full wording, so that the text can still be improved.

@@ -1,11 +1,13 @@
 /*
  * Decides which editor a column gets, where the cursor goes and which keys an editor takes. Apart
- * from the locale's decimal separator, the functions depend on their arguments alone and keep no
- * state.
+ * from the locale's decimal separator, the results depend on the arguments alone, and no state is
+ * kept. Redirected cursors and refused keys are reported as debug messages with the rule behind
+ * them.
  */
 #include "channel_grid_rules.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace k39::gridRules {
 
@@ -15,6 +17,9 @@
 constexpr int kMaxToneChars = 5; // "254.1", "D023N"
 // A point is taken after one to three characters: "254" may get one, "2541" may not.
 constexpr int kMaxPointPosition = 4;
+
+// Silent by default; the logging rule "k39.gridrules.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGridRules, "k39.gridrules", QtInfoMsg)
 
 bool isDecimalPoint(QChar c)
 {
@@ -51,28 +56,46 @@
 
 int correctedColumn(int column, bool rxEmpty, bool txEmpty)
 {
+    int corrected = column;
     // Checked first, so a channel with neither frequency goes to the rx column even from the tx
     // tone.
     if (rxEmpty)
-        return kRxFrequencyColumn;
-    if (txEmpty && column == kTxToneColumn)
-        return kTxFrequencyColumn;
-    return column;
+        corrected = kRxFrequencyColumn;
+    else if (txEmpty && column == kTxToneColumn)
+        corrected = kTxFrequencyColumn;
+    if (corrected != column) {
+        qCDebug(lcGridRules) << "editor moved from column" << column << "to" << corrected << "-"
+                             << (rxEmpty ? "no rx frequency" : "no tx frequency");
+    }
+    return corrected;
 }
 
 GridCell cellAfterDropDownEnter(GridCell at, bool txEmpty)
 {
-    // Enter on the rx tone in column 2 jumps to column 5.
-    if (txEmpty && at.column == kRxToneColumn)
-        return {at.row, kPowerColumn};
-    if (at.column == kLastColumn)
-        return {at.row == kLastChannel ? kFirstChannel : at.row + 1, kRxFrequencyColumn};
-    return {at.row, at.column + 1};
+    GridCell next{at.row, at.column + 1};
+    // Stays null for the plain step to the next column, which is not worth a message.
+    const char* rule = nullptr;
+    if (txEmpty && at.column == kRxToneColumn) {
+        // Enter on the rx tone in column 2 jumps to column 5.
+        next.column = kPowerColumn;
+        rule = "no tx frequency, tx columns skipped";
+    } else if (at.column == kLastColumn) {
+        next = {at.row == kLastChannel ? kFirstChannel : at.row + 1, kRxFrequencyColumn};
+        rule = "end of row";
+    }
+    if (rule) {
+        qCDebug(lcGridRules) << "Enter goes from channel" << at.row << "column" << at.column
+                             << "to channel" << next.row << "column" << next.column << "-" << rule;
+    }
+    return next;
 }
 
 bool isFrequencyCharacter(QChar c)
 {
-    return isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    const bool accepted = isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    if (!accepted)
+        qCDebug(lcGridRules) << "frequency key refused:" << c << "- not a digit, point or comma";
+    return accepted;
 }
 
 ToneKey toneEditorKey(QChar key, const QString& text, int selectionLength)
@@ -86,17 +109,27 @@
             ? key.toUpper()
             : key;
     bool accepted = false;
+    // The rule that decides on the key, for the message about a refusal.
+    const char* rule = "not a tone character";
     if (isAsciiDigit(upper)) {
         // "D02" takes one more digit; "D023" is full and takes only the closing letter.
         accepted = wholeSelected || text.size() < (dcs ? kDcsDigitsEnd : kMaxToneChars);
+        rule = dcs ? "a D code takes three digits" : "a tone takes five characters";
     } else if (isDecimalPoint(upper)) {
         accepted = !text.isEmpty() && text.size() < kMaxPointPosition && !hasDecimalPoint(text);
+        rule = "one point at most, after one to three characters";
     } else if (upper == QLatin1Char('D')) {
         accepted = wholeSelected || text.isEmpty();
+        rule = "D only starts a text";
     } else if (upper == QLatin1Char('N') || upper == QLatin1Char('I')) {
         accepted = dcs && text.size() == kDcsDigitsEnd;
+        rule = "N or I only follows D and three characters";
     } else if (upper == QLatin1Char('\b')) {
         accepted = true;
+    }
+    if (!accepted) {
+        qCDebug(lcGridRules) << "tone key refused:" << key << "text" << text << "selected"
+                             << selectionLength << "-" << rule;
     }
     return {accepted, upper};
 }
